The WebSocket server only learns that a client has left when the connection reports its disconnection. A client whose machine loses power or network sends no such notice, so it can stay registered indefinitely, be counted as connected and take up a place under the client limit. The server should check regularly, using the protocol's own means, that each admitted client still responds. One that stays silent for over a minute should be dropped, with an error trace naming it, and leave the connection count as after an ordinary disconnection. Clients that respond, even if they send no messages, must stay connected.

An admitted connection gets its incoming size limits and two notices: `textMessageReceived` goes to `ReceiveDataFromPort`, and `disconnected` goes to `DisconnectClient`. The second one is the only way this wiring learns that a client has gone. It works when the peer closes its connection or its operating system resets it. When the peer's machine loses power or its network path breaks, no packet arrives, so the local socket stays connected and `disconnected` is not emitted. If the server has nothing to send, TCP has no reason to notice either.

The cost is a client that exists only in the bookkeeping. The opening comment says clients are admitted through `m_clients` up to the client limit, so with a limit of 1 a single vanished client can block its own reconnection. The simulator gateway passes a limit of 0, which means no limit, so nobody is refused there, but its connection count would still include clients that are gone.

WebSocket already has the right tool: a ping must be answered with a pong, and client libraries do that without help from application code. `QWebSocket` offers `ping()` and the `pong` signal, so front ends need no change and no message of our own has to be invented. I prefer this to dropping clients that send no text for a while, because a front end that only listens is perfectly legitimate. TCP keep-alive is the other candidate, but its timing depends on the operating system, and it says nothing about whether the WebSocket layer on the other side still works.

I count unanswered pings instead of measuring silence with a clock. A deadline timer has a trap: if this program's own event loop stalls for two minutes, the deadline may fire before the pongs already waiting in the socket are read, and healthy clients are dropped. A repeating `QTimer` emits one late timeout after such a stall, so the counter rises by at most one before the event loop can read the waiting answers. The interval is 20 seconds and the limit is 3 unanswered pings.

Take a client that vanishes just after answering a ping. Under the present lines nothing in the wiring reacts, and it stays until some write fails. With the counter, the pings 20, 40 and 60 seconds later raise it to 1, 2 and 3, and the timeout at 80 seconds gives the client up. If it vanishes just before a ping, that happens after about 60 seconds. A quiet but healthy client has its counter set back to 0 by each pong, so it never reaches 3.

A pong can be held up behind a long message that the client is sending, so I also let `textFrameReceived` reset the counter. A client that is suspended for longer than the allowed time is dropped even though it might wake up later. I accept that, since it cannot be told apart from a vanished one, and it can connect again.

For the removal I use `m_clients.Drop`, which aborts the connection. A closing handshake makes no sense with a peer that does not answer. The abort normally emits `disconnected` at once, so the client goes through `DisconnectClient` and the count falls as for any departure. Deletion of the connection is deferred, so the timer, which is its child, is not destroyed inside its own timeout. The deferral also means that a connection can briefly outlive the port, so the timeout is connected with the port as context object and cannot call into a destroyed port. A lookup before the trace ignores a connection that is no longer registered.

A test should use a raw TCP client that completes the handshake and then ignores pings, and expect the count to return to 0 with one error trace containing its identifier. An ordinary `QWebSocket` client that stays silent for the same time should remain connected. With fixed intervals such a test needs about 80 seconds, so it probably belongs with the slow ones. Existing port tests probably finish well before the first ping and should not be affected.

@@ -3,15 +3,19 @@
  * Open, which listens on the configured address and port. Each accepted connection is admitted
  * through m_clients up to the client limit, capped in incoming frame and message size, and wired
  * so that its text messages reach ReceiveDataFromPort and its disconnection reaches
- * DisconnectClient. Received text goes on as UTF-8 bytes under the client's identifier; SendData
- * writes text messages to one client or to every client.
+ * DisconnectClient. It is pinged while it stays and dropped once it stops answering. Received text
+ * goes on as UTF-8 bytes under the client's identifier; SendData writes text messages to one client
+ * or to every client.
  */
 #include "ports/web_server_port.h"
 
 #include "traces/traces.h"
 
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketCorsAuthenticator>
+
+#include <memory>
 
 CLASS_UNIVERSALPORT_SETTINGS_WEB_SERVER::CLASS_UNIVERSALPORT_SETTINGS_WEB_SERVER(QString const& serverName,
                                                                                  unsigned char maxConnectedClient,
@@ -81,6 +85,37 @@
   return true;
 }
 
+namespace
+{
+// A client is pinged at this interval, and given up when this many pings in a row are unanswered.
+constexpr int kPingIntervalMs = 20 * 1000;
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings the connection for as long as it lives and calls `giveUp` once its client has stopped
+// answering, unless `owner` is gone by then. Pings are counted rather than time measured: after a
+// stall of our own event loop the timer fires only once, so answers already waiting are still read.
+template <class GiveUp> void WatchConnection(QWebSocket* connection, QObject* owner, GiveUp giveUp)
+{
+  auto const unanswered = std::make_shared<int>(0);
+  auto const answered = [unanswered] { *unanswered = 0; };
+  QObject::connect(connection, &QWebSocket::pong, connection, answered);
+  // A pong may be held up behind a long message, so a text frame counts as an answer too.
+  QObject::connect(connection, &QWebSocket::textFrameReceived, connection, answered);
+
+  QTimer* const timer = new QTimer(connection);
+  QObject::connect(timer, &QTimer::timeout, owner, [connection, timer, unanswered, giveUp] {
+    if (*unanswered >= kMaxUnansweredPings) {
+      timer->stop();
+      giveUp();
+      return;
+    }
+    ++*unanswered;
+    connection->ping();
+  });
+  timer->start(kPingIntervalMs);
+}
+} // namespace
+
 void CLASS_UNIVERSALPORT_WEB_SERVER::ConnectNewClient()
 {
   QWebSocket* connection = m_server->nextPendingConnection();
@@ -93,6 +128,15 @@
     admitted->setMaxAllowedIncomingMessageSize(kMaxIncomingMessageBytes);
     connect(admitted, &QWebSocket::textMessageReceived, this, &CLASS_UNIVERSALPORT_WEB_SERVER::ReceiveDataFromPort);
     connect(admitted, &QWebSocket::disconnected, this, &CLASS_UNIVERSALPORT_WEB_SERVER::DisconnectClient);
+    // A client that vanishes without closing its connection causes no disconnected notice by itself.
+    WatchConnection(admitted, this, [this, admitted] {
+      QString identifier;
+      if (!m_clients.Lookup(admitted, &identifier))
+        return;
+      KY_TRACE_ERROR_IN("ConnectNewClient", "No answer to " + QString::number(kMaxUnansweredPings) + " pings from " +
+                                                identifier + ": connection dropped");
+      m_clients.Drop(admitted);
+    });
   });
 }
 
